The filter picker's style rules are read back in the tests only through the C++ getters, while the picker page binds the style object's properties. An output property that is misnamed, wired to the wrong getter or missing its change signal would leave the rule tests green and the picker wrong. Please have the rule tests also read the option texts, symbols, sizes and colours the way a binding does. They should confirm too that switching on each of the five input flags announces exactly one change and alters a property that depends on it. The existing checks stay.

The rule tests set inputs by name, for example `style.setProperty("isMacCatalystApp", row.mac)`, but they read every result through a C++ member such as `style.itemHeight()` or `style.rowBackground()`. The picker's QML takes the other route: it binds the properties declared in `FilterPickerStyle`, and each output declaration there names its own getter and, unless it is CONSTANT, the shared notify signal `changed`. The step between getter and property is what the rule tests leave out.

That step is written by hand and can go wrong quietly. Suppose the `fontSize` property were declared with `itemHeight` as its READ function. For the first sizes row, `style.fontSize()` would still return 14 and the present check would pass, while a binding would receive 28. With the property read as well, the check compares 28 with 14 and fails, and it does so in the rule test, next to the value that is wrong.

The colours have the same weak spot. `selectedLabelColor` and `unselectedLabelColor` are thin getters over `labelColor(bool)`, and the present lines call only `labelColor`. If the two were swapped, the checks on `labelColor(true)` and `labelColor(false)` would notice nothing. In the light scheme the two values differ, so comparing each property with its matching `labelColor` call exposes a swap. In the dark scheme both are white and a swap makes no difference, which is why I read the properties in both schemes and not only in the dark one, where the existing checks end.

The screen test does render the real page and may well catch some of these faults. It compares the named items and a few probed pixels of finished states, though, so a failure there says that something on the page differs and not which declaration is at fault. It is also the slower and heavier place to find out. I leave it alone, because another profile or another step in it would need expectation data that lives outside this file.

To read a property I want one small helper, `bound<Value>(style, name)`. Calling `style.property(name)` directly has a trap: an unknown name yields an invalid `QVariant`, and converting that gives an empty list, zero or an invalid colour with no complaint. The comparison would usually fail afterwards, but with a message about a wrong value. The helper therefore expects the variant to be valid first and names the missing property. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

What I compare against depends on the place. In the sizes loop I use the literals already in the table, so the desktop row must give 24, 11 and 2 through the properties just as it does through the getters. The constants are compared with literals too, and `itemMargin`, which the neighbouring lines do not check at all, joins them with the 2 that its getter returns. For the option lists and the colours I compare with the getter. Its expected lists and colours are already spelled out in the checks just before, and repeating them would only create a second copy to maintain.

Correct values at rest are half of what a binding needs. It also has to be told when to read again, and the present rule tests never look at `changed`. A getter is evaluated afresh on every call, so a lost notification cannot show up there. I add a test that connects a counter to `changed`, switches the five inputs on in turn, and requires one announcement per switch. It also requires that the dependent output property differs from its earlier value and that its notify signal is `changed`. The last check matters because an emitted signal does not help a binding whose property declares no signal.

The order of the steps needs care, because one style object goes through them all and the flags stay on. Starting from a phone, `isPadIdiom` turns the second symbol from "iphone" into "ipad", `useRemoteGen` turns it into "atom", and `remoteWorkerModeIsOn` brings "ipad" back. Had worker mode come before remote generation, the list would not have moved and the step would prove nothing. The scheme and the desktop flag affect a colour and a height, so they can follow, with the desktop flag last to keep it away from the symbol steps.

Each step also sets the same value a second time and expects the count to stay at 1. The inputs are declared as MEMBER properties, and the setter that Qt generates for those emits only when the value really differs. Pinning this is useful if somebody later replaces one with a handwritten setter, since a setter that always emits would make the bindings re-evaluate for nothing.

For the counter I prefer a plain lambda connection to `QSignalSpy`, which belongs to the Qt Test module; whether this target links that module would have to be checked, and an integer is enough here. The notify signal is looked up through `QMetaProperty`, which is part of Qt Core and needs one more include. Nothing in the style object changes, and the existing expectations keep their values, so the extra checks describe the behaviour as it stands.

@@ -15,6 +15,7 @@
 #include "ScreenPaths.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QQmlContext>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 // Serves as the key for symbol(), so it must match the second entry of options() letter for
 // letter; a text that is no option gives an empty symbol.
 const QString installed = QStringLiteral("Models installed on-device");
+
+// Reads a property by name, as a binding of the page does. An unknown name gives an invalid
+// variant, which would turn into an empty value without a word; hence the check.
+template <typename Value>
+Value bound(const FilterPickerStyle& style, const char* name)
+{
+    const QVariant value = style.property(name);
+    EXPECT_TRUE(value.isValid()) << name << " is no property of the style";
+    return value.value<Value>();
+}
 
 TEST(FilterPickerRules, LabelsAndSymbolsPerOption)
 {
@@ -37,6 +48,10 @@
     // symbol, the others a symbol and no label.
     EXPECT_EQ(style.labels(), (QStringList{"All", "", "", "", ""}));
     EXPECT_EQ(style.symbols(), (QStringList{"", "iphone", "theatermask.and.paintbrush.fill", "camera.fill", "bolt.fill"}));
+    // The page sees the same three lists.
+    EXPECT_EQ(bound<QStringList>(style, "options"), style.options());
+    EXPECT_EQ(bound<QStringList>(style, "labels"), style.labels());
+    EXPECT_EQ(bound<QStringList>(style, "symbols"), style.symbols());
 
     // The rows share one style object, so each sets all four flags; a flag left out would carry
     // over from the row before. Remote generation replaces the device symbol only while worker
@@ -79,9 +94,15 @@
         EXPECT_EQ(style.itemHeight(), row.height);
         EXPECT_EQ(style.fontSize(), row.font);
         EXPECT_EQ(style.labelMargin(), row.margin);
+        EXPECT_EQ(bound<double>(style, "itemHeight"), row.height);
+        EXPECT_EQ(bound<double>(style, "fontSize"), row.font);
+        EXPECT_EQ(bound<double>(style, "labelMargin"), row.margin);
     }
     EXPECT_EQ(style.rowRadius(), 6);
     EXPECT_EQ(style.itemRadius(), 5);
+    EXPECT_EQ(bound<double>(style, "itemMargin"), 2);
+    EXPECT_EQ(bound<double>(style, "rowRadius"), 6);
+    EXPECT_EQ(bound<double>(style, "itemRadius"), 5);
     EXPECT_EQ(style.backgroundOpacity(true), 1);
     EXPECT_EQ(style.backgroundOpacity(false), 0.01);
 
@@ -98,6 +119,48 @@
     EXPECT_EQ(style.labelColor(false), QColor(Qt::white)) << "primary in the dark scheme";
     EXPECT_EQ(style.rowBackground().rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(style.rowBackground().alphaF(), 0.06, 0.005);
+
+    // Both schemes, because only the light one tells the two label colours apart.
+    for (const bool dark : {false, true}) {
+        const char* scheme = dark ? "dark scheme" : "light scheme";
+        style.setProperty("isDark", dark);
+        EXPECT_EQ(bound<QColor>(style, "selectedLabelColor"), style.labelColor(true)) << scheme;
+        EXPECT_EQ(bound<QColor>(style, "unselectedLabelColor"), style.labelColor(false)) << scheme;
+        EXPECT_EQ(bound<QColor>(style, "rowBackground"), style.rowBackground()) << scheme;
+    }
+}
+
+TEST(FilterPickerRules, InputsAnnounceTheirChanges)
+{
+    FilterPickerStyle style;
+    int changes = 0;
+    QObject::connect(&style, &FilterPickerStyle::changed, &style, [&changes] { ++changes; });
+
+    // The flags stay on from step to step, so the order matters: worker mode alters the symbol only
+    // once remote generation is on.
+    const struct {
+        const char* input;
+        const char* output;
+    } steps[] = {
+        {"isPadIdiom", "symbols"},
+        {"useRemoteGen", "symbols"},
+        {"remoteWorkerModeIsOn", "symbols"},
+        {"isDark", "unselectedLabelColor"},
+        {"isMacCatalystApp", "itemHeight"},
+    };
+    const QMetaObject* meta = style.metaObject();
+    for (const auto& step : steps) {
+        const QVariant before = style.property(step.output);
+        changes = 0;
+        style.setProperty(step.input, true);
+        EXPECT_EQ(changes, 1) << step.input;
+        EXPECT_TRUE(style.property(step.output) != before) << step.input << " leaves " << step.output;
+        style.setProperty(step.input, true);
+        EXPECT_EQ(changes, 1) << step.input << ": an equal value is no change";
+        // A binding listens to the signal its property names, not to the object as a whole.
+        const QMetaProperty output = meta->property(meta->indexOfProperty(step.output));
+        EXPECT_STREQ(output.notifySignal().name().constData(), "changed") << step.output;
+    }
 }
 
 TEST(FilterPickerScreens, BothProfilesInBothSchemes)
